The tree tests read each tag in a single call with open bounds. Stepping through a tag entry by entry, from either end, is never compared with the model. We want this checked wherever tag contents are checked, so that a broken step between entries fails the tests.

For each tag, `expectRight` calls `collect` with empty bounds and compares the result with `expected`. That proves the tree holds the right records in the right order when it is read in one sweep. It says nothing about `first`, `last`, `next` and `prior`, which `Index` also offers and of which the last two start each step from an `IndexEntry` held by the caller. Those calls probably have to find their way across block borders by themselves, and that is where splitting and joining blocks could leave a mistake that one sweep does not show.

I add a helper, `walked`, which steps through a tag in either direction and returns the record numbers in tag order. A backward walk is reversed before it is returned, so one expected list serves all three comparisons. I prefer calling it inside `expectRight` to writing a separate test, because every tree state that is already compared with the model then gets the walks too. I compute `expected` once per tag, since it is now needed three times.

Suppose a tag holds records 3 and 7 under the same key. Today `collect` gives {3, 7} and the check passes, even if `prior` at 7 wrongly reported that nothing stands in front of it. With the new lines the backward walk would give {7}, which differs from {3, 7}, and the test would fail with the tag's name and the direction. When `prior` works, the walk meets 7 and then 3, and the reversal gives {3, 7}. An empty tag gives no entry from either end, so the walk returns an empty list, which matches an empty model.

A faulty step could also go round in a circle, so the walk stops once it has more entries than `count`. The list is then too long to equal the model, and the test fails instead of hanging. A step that returns a failure ends the walk as well, and its message is reported. The cost is one call per entry and direction for every tag, which I expect to be acceptable for tables of this size.

@@ -256,6 +256,22 @@
         }
     }
 
+    /// The records of a tag in its order, met one entry at a time from the front or from the end.
+    static std::vector<RecordNumber> walked(Index &index, bool backwards)
+    {
+        std::vector<RecordNumber> out;
+        auto entry = backwards ? index.last() : index.first();
+        // Steps that go round in a circle would never end; one entry too many is enough to fail.
+        while (entry.ok() && entry.value() && out.size() <= count) {
+            out.push_back(entry.value()->record);
+            entry = backwards ? index.prior(*entry.value()) : index.next(*entry.value());
+        }
+        EXPECT_TRUE(entry.ok()) << entry.status().message();
+        if (backwards)
+            std::reverse(out.begin(), out.end());
+        return out;
+    }
+
     // std::map orders the keys by their bytes, and each set orders its records by number.
     // descending reverses the order of the groups but not the numbers inside a group. unique keeps
     // only the lowest number per key: key bytes live in records 7 and 3 give {3, 7}, so 3 alone.
@@ -286,7 +302,12 @@
         for (const TagDefinition &tag : table->tags()) {
             std::vector<RecordNumber> found;
             EXPECT_TRUE(table->index(tag.name)->collect({}, {}, found).ok());
-            EXPECT_EQ(found, expected(*table->index(tag.name))) << tag.name;
+            Index &index = *table->index(tag.name);
+            const std::vector<RecordNumber> wanted = expected(index);
+            EXPECT_EQ(found, wanted) << tag.name;
+            // Single steps must meet the same entries as the one sweep of collect.
+            for (const bool backwards : {false, true})
+                EXPECT_EQ(walked(index, backwards), wanted) << tag.name << (backwards ? " backwards" : " forwards");
         }
         const Status status = table->check();
         EXPECT_TRUE(status.ok()) << status.message();
